Confirming the wall dialog without touching the position buttons can still change the wall's position. If the record's position is empty, or is a text other than "left", "middle" or "right", the dialog shows it as middle. OK then stores "middle" and flags the position as changed, so an edit meant for the height alone can also reach the position of placed walls.

An untouched position should keep its text and stay unflagged. Showing such a text as middle is fine, but choosing a side, including pressing middle, must still store that side's word.

The dialog follows one rule, and the comment at the top of the file states it: GetItems compares the working copy with the caller's record, so that only changed fields are written and flagged. The position breaks this rule. The fault is in how the three radio buttons are turned back into a word, because the comparison itself does what it should.

SetItems maps the position to a button. It starts from kMiddleRadio, switches to kLeftRadio for "left" and to kRightRadio for "right", and lets everything else fall through to middle. That mapping loses information on purpose, so that one button is on whatever the record holds. Read then maps the other way without knowing about the loss: if neither the right nor the left button is on, it assigns "middle" to work.position unconditionally.

Take a record whose position is "centre", and a user who changes only the height and presses OK. With the present lines the middle button is on, Read puts "middle" into work.position, and GetItems finds that "centre" and "middle" differ. It overwrites data->position and sets flag 3 alongside flag 10 for the height. An empty position takes the same path, because an empty text compared with "middle" also counts as a change.

The flag matters more than the text. According to the comment at the top, WallCls copies the flags as its mask for editing placed walls. A false flag 3 therefore probably carries "middle" to every wall in the selection, including walls that stand left or right of their line. The user has asked for none of that and gets no sign of it in the dialog.

The cure is to make Read ask whether the buttons still say what the word said. If the button that is on is the one that work.position maps to, the word stays as it is; if another button is on, the word of that button replaces it. This needs the word-to-button mapping in both methods, so I move it into one function, RadioOf, which reads a small table of words and buttons. The table also removes the need for the present warning that the spellings in SetItems and Read must match, since each word is then written once.

With the new lines, "centre" maps to kMiddleRadio, the middle button is on, and Read leaves "centre" alone. GetItems sees equal texts and flag 3 stays clear, while the height is still written under flag 10. If the record holds "left" and the user picks the right button, "right" is stored and flag 3 is set, exactly as with the present lines.

Comparing button states alone leaves one wish unanswered. With "centre" in the record, the middle button is already on, so a user who deliberately presses it, or presses left and then middle, ends in the state the dialog started from. The state cannot tell that choice from no choice at all. I therefore also take the word at the moment a position button reports a message: TakePosition writes the word of the pressed button into work.position and ignores any other item.

I call TakePosition from both MsgClick and MsgChange. The shared callback passes clicks to one and changes to the other, and I still have to check which of the two the host sends for a radio button, especially for one that is already on. Calling it twice for the same press is harmless, because the second call assigns the same word. Read's comparison stays as the fallback for a button whose state changes without either message.

Writing into work during a click does not weaken Cancel. The caller's record is touched only in GetItems, and the existing comment in MsgClick already relies on that: its lambda refreshes work and leaves the record as it was. A user who presses right and then cancels leaves data->position untouched. The value MsgClick returns still comes from DlgFrame::SettingsClick, so a press on a position button closes nothing that it does not close today.

I considered turning all three buttons off for an unknown word, which would show the state more literally. The present comment in SetItems says that one button is meant to be on whatever the record holds, and a radio group with nothing selected would be a visible change that the problem does not call for. I also considered suppressing the flag in GetItems, but at that point the original intent is already lost in work, and the extra button, which calls Read as well, would still leave "middle" in the working copy.

A null string needs separate care. SetStrIfChg in the shared dialog code treats two empty texts as no change but still assigns the value, because the writers of a record do not expect a string that never held a text. Today a null position becomes "middle" and so never stays null. If Read simply kept it, the null would survive OK, so Read turns it into an empty string with VF_FromUniString, which is documented to give an empty string and not a null one. The position then stays empty, is safe to write, and is not flagged.

The order in which the buttons are read back is worth keeping. The present code looks at the right button first, then the left, and takes middle when neither is on. CheckedRadio does the same, so a dialog in an odd state, with two buttons on or none, resolves to the same button as before. RadioOf compares with VF_String::Compare and the same arguments as now, so "Left" with a capital still shows as middle; the difference is that an untouched "Left" is no longer rewritten.

Several comments have to follow the code. The one in Read about matching spellings becomes false and goes, and the one in SetItems should point to RadioOf for the fallback to middle. The header comment and the one on the flags in GetItems should say that an untouched position keeps its text, since that is the fact a later reader of the mask needs.

A test should open the dialog on a position of "centre" and on an empty one, change the height, confirm, and check that the position is unchanged and that flag 10 is the only flag set. A second should pick right on a "left" record and expect "right" with flag 3. A third should start from "centre", press left and then middle, and expect "middle" with flag 3, which pins down the difference between a choice and an untouched button. A null position that is confirmed untouched should come back empty, not null, and unflagged.

@@ -3,6 +3,8 @@
  * it, and Read brings the controls back into it. GetItems compares that copy with the caller's
  * record field by field, so that only changed fields are written and flagged. The flags are what
  * WallCls later copies as its mask, which ties their numbering to the edit of placed walls.
+ * The position has three buttons but is kept as a text: a text that no button stands for is kept
+ * as it is until the user picks a side.
  */
 #include "addon/2_sites/area/WallDlg.hpp"
 
@@ -30,6 +32,44 @@
 }
 
 VF_String Ascii(const char* s) { return VF_String(s, VF_String::EncASCII); }
+
+// The words a record keeps for the wall's position, each with the button that stands for it.
+struct PositionButton {
+    const char* word;
+    short radio;
+};
+
+constexpr PositionButton kPositions[] = {
+    {"left", kLeftRadio},
+    {"middle", kMiddleRadio},
+    {"right", kRightRadio}};
+
+// The button that shows a position. A text that is none of the words, the empty one included,
+// shows as middle.
+short RadioOf(const VF_String& position)
+{
+    for (const PositionButton& p : kPositions)
+        if (VF_String::Compare(position, 0, Ascii(p.word), 0, 0) == 0)
+            return p.radio;
+    return kMiddleRadio;
+}
+
+// The position button that is on in the open dialog; middle when neither of the others is.
+short CheckedRadio(short d)
+{
+    for (short r : {kRightRadio, kLeftRadio})
+        if (DGGetItemValLong(d, r) == 1)
+            return r;
+    return kMiddleRadio;
+}
+
+// Puts the word of the position button `item` into `position`; any other item leaves it alone.
+void TakePosition(VF_String& position, short item)
+{
+    for (const PositionButton& p : kPositions)
+        if (p.radio == item)
+            position = Ascii(p.word);
+}
 
 // A wall has a height and a thickness (shown without labels of their own);
 // an arc has a segment.
@@ -72,13 +112,9 @@
     DGSetItemValLong(d, kMat, work.material);
     DGSetItemValLong(d, kFill, work.fill);
     DGSetItemValLong(d, kLayer, work.layer);
-    // Any position other than "left" or "right" shows as middle, so one button is on whatever the
-    // record holds. All three are set explicitly, which clears the two that do not apply.
-    short radio = kMiddleRadio;
-    if (VF_String::Compare(work.position, 0, Ascii("left"), 0, 0) == 0)
-        radio = kLeftRadio;
-    else if (VF_String::Compare(work.position, 0, Ascii("right"), 0, 0) == 0)
-        radio = kRightRadio;
+    // RadioOf falls back to middle, so one button is on whatever the record holds. All three are
+    // set explicitly, which clears the two that do not apply.
+    const short radio = RadioOf(work.position);
     for (short r : {kLeftRadio, kMiddleRadio, kRightRadio})
         DGSetItemValLong(d, r, r == radio ? 1 : 0);
     DGSetItemValLong(d, kPen3DEdit, work.pen3D);
@@ -98,14 +134,14 @@
     const short d = base.dialId;
     work.height = DGGetItemValDouble(d, kHeightItem);
     work.thickness = DGGetItemValDouble(d, kThick);
-    // The buttons go back to the same words SetItems compares with, so the spellings in both
-    // methods must match.
-    if (DGGetItemValLong(d, kRightRadio) == 1)
-        work.position = Ascii("right");
-    else if (DGGetItemValLong(d, kLeftRadio) == 1)
-        work.position = Ascii("left");
-    else
-        work.position = Ascii("middle");
+    // The text is replaced only when another button is on than the one that shows it. Otherwise a
+    // text that merely shows as middle would come back as "middle" and count as a change. A null
+    // text becomes an empty one, which is what the record's writers expect.
+    const short radio = CheckedRadio(d);
+    if (radio != RadioOf(work.position))
+        TakePosition(work.position, radio);
+    else if (work.position.IsNull())
+        work.position = VF_FromUniString(GS::UniString());
     work.resolution = static_cast<std::int16_t>(DGGetItemValLong(d, kResol));
     // Pens are taken from the edit fields, not from the pen controls beside them, so a picked pen
     // has to reach its edit field before this runs.
@@ -122,7 +158,8 @@
     Read();
     // The numbers are positions in the 12 change flags, not the order of the fields. A thickness
     // changed from 0.3 to 0.4 sets flag 2. WallCls::Edit relies on 8 for the layer and 9 for the
-    // ID; 5 and 6 are not set here.
+    // ID; 5 and 6 are not set here. Flag 3 stays clear for a position the user did not touch, even
+    // when its text is none of the words the buttons stand for.
     SetDblIfChg(changes, 10, data->height, work.height, false);
     SetDblIfChg(changes, 2, data->thickness, work.thickness, false);
     ::SetStrIfChg(changes, 3, data->position, work.position);
@@ -137,12 +174,17 @@
 
 short CWallDlg::MsgClick(short item)
 {
+    // A pressed position button is taken at once: when it was on already, its state alone would not
+    // tell Read that the user chose it.
+    TakePosition(work.position, item);
     // The lambda refreshes only work, so the caller's record stays as it was until GetItems runs.
     return DlgFrame::SettingsClick(base, item, kRanges, kLayer, kExtra, [&] { Read(); });
 }
 
 void CWallDlg::MsgChange(short item)
 {
+    // As in MsgClick; taking the same button twice gives the same word.
+    TakePosition(work.position, item);
     // The controls are passed by position: edit field and pen control of the 3D pen, the same pair
     // for the 2D pen, then the fill. MsgTrack must list them in the same order.
     AreaDlg::PenChanged(base.dialId, item, {kPen3DEdit, kPen3D, kPen2DEdit, kPen2D, kFill});
